While a macro runs, the quick menu can only abort it, so holding a macro for a moment means losing the run and starting it again. Let the user pause the running macro and continue it later from the same menu while the port is open. Aborting a macro paused this way must still end it, and the capture's own Pause and Resume must stay distinct.

When `txMacroThread()` is running, the quick menu adds a separator and one entry, "Abort current Macro", and the only macro branch in the caption chain calls `AbortMacro()`. Someone who wants to look at a device's output halfway through a long macro can therefore only throw the run away. The means to hold it already exist: `TransmitThread` has `Pause()`, `Resume()` and `isPaused()`, and a pause takes hold at the run's next wait. Text the macro has already passed to the send path probably still goes out, which is acceptable for a pause.

I add one entry above the abort entry, and its caption follows the state of the macro. `isRunning()` also counts a paused run, so the surrounding condition already keeps the block in the menu while the macro is held. A choice is recognised by its caption, and "Pause" and "Resume" already lead to `PauseCapture()` and `ResumeCapture()`. The new captions are therefore "Pause current Macro" and "Resume current Macro". `quickMenuCaptionIs` compares the whole caption, so neither pair can match the other. A macro submenu would avoid the clash in appearance only, because the handler would still see the same bare captions.

The entry depends on `PortOpen`. Closing a connection pauses the macro, and opening one lets a paused macro go on, so a manual resume in between would run the macro against a closed port. With the port closed, the block therefore offers just the abort entry, as it does now. The menu also runs a nested event loop, so the macro can end or the connection can drop before the choice is handled. For that reason the pause branch acts only if the state is still `Running`, and the resume branch only if the macro is still paused and the port still open.

Aborting needs care as well. `Cancel` is a request that a run honours at its own checkpoints, and a run held by a pause reaches none until it is resumed. `AbortMacro()` may already deal with a paused run, but I have not confirmed that, so I do not rely on it. After the call, if `Cancel` is set, the macro is still paused and the port is open, the abort branch calls `Resume()` so the run can reach its end. If `AbortMacro()` has already ended the run, `isPaused()` is false and nothing more happens. I check `self` first, in case the abort takes the window with it.

With the port open and a macro in state `Running`, the present block gives only "Abort current Macro"; the new one gives "Pause current Macro" followed by "Abort current Macro". Choosing the first calls `Pause()`, and the next menu shows "Resume current Macro" in its place. A test should pin down both captions, the missing pause entry on a closed port, that a capture's "Pause" leaves the macro alone, and that aborting a paused macro ends it.

@@ -1,4 +1,4 @@
-// The status bar's quick menu: connect or disconnect, the running capture, aborting a
+// The status bar's quick menu: connect or disconnect, the running capture, pausing or aborting a
 // macro, the port (serial ports, a custom name, TCP, NULL) and the baud rate. Built from the
 // window's state at each call; a choice is recognised by its caption.
 #include "terminal/window/winTerm.h"
@@ -76,6 +76,13 @@
 
     if (txMacroThread() && txMacroThread()->isRunning()) {
         root.addSeparator();
+        // Offered only over an open port: a disconnect pauses the macro itself and the next
+        // connect lets it go on, so resuming it in between would run it against a closed port.
+        // The captions name the macro to keep them apart from the capture's "Pause" and "Resume".
+        if (PortOpen) {
+            addQuickMenuEntry(&root, txMacroThread()->isPaused() ? QStringLiteral("Resume current Macro")
+                                                                 : QStringLiteral("Pause current Macro"));
+        }
         addQuickMenuEntry(&root, QStringLiteral("Abort current Macro"));
     }
 
@@ -154,8 +161,25 @@
     } else if (quickMenuCaptionIs(caption, "Open capture file location")) {
         if (!CaptureFile.isEmpty())
             Globals::Reveal(CaptureFile);
+    } else if (quickMenuCaptionIs(caption, "Pause current Macro")) {
+        // The macro may have ended, or a lost connection paused it, while the menu was open.
+        TransmitThread* macro = txMacroThread();
+        if (macro && macro->state() == TransmitThread::State::Running)
+            macro->Pause();
+    } else if (quickMenuCaptionIs(caption, "Resume current Macro")) {
+        // If the port closed while the menu was open, the next connect resumes the macro.
+        TransmitThread* macro = txMacroThread();
+        if (macro && macro->isPaused() && PortOpen)
+            macro->Resume();
     } else if (quickMenuCaptionIs(caption, "Abort current Macro")) {
         AbortMacro();
+        if (!self)
+            return false;
+        // A run sees Cancel only at its own checkpoints, which a paused one does not reach: one
+        // still held over an open port is let go so that it can end.
+        TransmitThread* macro = txMacroThread();
+        if (macro && macro->Cancel && macro->isPaused() && PortOpen)
+            macro->Resume();
     } else if (quickMenuCaptionIs(caption, "Re-scan Serial Ports")) {
         if (app)
             PortLookup::rescan();
